The busy level bench can report a frame time for a level that is not busy. If a patient cannot be made, the reception, the rooms, the nurse or a node she or the wanderers need is missing, or the level stops playing, the bench carries on and prints its usual counters for a lighter frame. Such a number looks like a speed-up. In these cases the bench should report an error that names what is wrong, both while the level is built and during the measured run. A level that builds and plays should be measured as before.

The number this bench exists for is the cost of a frame under a particular load: occupied rooms, wandering patients and a nurse who keeps walking. That number only means something if the load is really there. The helpers that create the load give up quietly when something they need is missing, and `Start` returns true regardless. The failure therefore shows only in the counters, as a cheaper frame and at most a lower census, which is the most misleading way for a benchmark to fail.

`MakePatient` is the centre of it. It returns an empty pointer when the characters clip or the model clip is not found, and also when `CreateMedvalePatient` gives nothing back. It says nothing in either case. `AddWanderer` then simply returns, and the settling loop of 60 * 20 frames runs on whatever was made. After that loop nothing in `Start` asks what the level holds.

Take a concrete case. Suppose the library clip of "PatientSimple" is missing and `made` is 7 when the wanderers are added. Since 7 % 2 is 1, `AddWanderer` picks "PatientSimple", and `MakePatient` returns before it reaches `++made`. `made` stays at 7, so each of the `kWanderers` calls picks the same row and fails the same way. The level gets no wanderers at all, yet `Start` succeeds and the bench prints a low `frame_ms`. With the new lines the first of those calls notes that the template for PatientSimple is missing, the settling loop does not run, and `Start` fails with that text.

The second case is the measured loop. It calls `Upkeep`, then times `Update` and `Draw`, without asking whether the level is still in `EMedvaleState::Playing`. If the level left play at, say, the hundredth frame, the present loop would go on averaging frames of some other state into the result. With the new lines the check after the next `Upkeep` finds the state changed, and the run ends with "the level no longer plays" instead of counters.

I considered judging the load from the census alone, for example by demanding a minimum number of characters or every room occupied. That needs thresholds I would have to guess. A room can also be empty for a moment in a healthy run, because a patient may leave and the refill may have to wait for a free reception slot. Recording the reason at the spot where a part is found missing needs no threshold, and it yields a message that names the row, clip or node.

So the helpers note a problem in one string, and `Problem` returns that string or, failing that, the complaint about the state. Only the first reason is kept. Later ones are often repeats of the same fault, as the wanderer example shows, and the first is the one to act on. Making the helpers return bool would also work, but `WalkNurse` and `FillRooms` run from the per-frame upkeep, so each result would have to be carried through there as well.

I do use the census for one coarse check after settling: if not a single room is occupied, `Start` fails. That covers a level whose reception never has a free slot, where `FillRooms` would keep returning without any part being missing. Zero occupied rooms after twenty simulated seconds is not a momentary gap. A partly filled ward is still accepted, and the `rooms_occupied` counter continues to show it.

The patience rows deserve the same treatment. Today a row that `FindCustomerConfig` does not find is skipped, so its patience is not raised and nobody hears of it. The bench relies on these four rows for its patients, so a missing one now fails the build of the level with its name. For a row that exists, the patience of 1.0e6 and the penalty of 0 are set as before.

In `AddWanderer` I keep the lookup of the "ADHD" node after `MakePatient`. The bench seeds its random numbers, and the lookup probably chooses among several nodes of that id, possibly by drawing one. Doing the lookup first could shift the sequence and change the level being measured. Keeping the order means a healthy run places its wanderers as it does now, and only a null node takes the new path.

`WalkNurse` has one condition that mixes two different situations: no nurse, and a nurse who is busy walking or in the elevator. The second is normal and must stay a silent return, while the first is a missing part of the load. I split them. The target name moves into a local so that the message can say which of the two nodes is absent, and `nurseUp` still flips at the same point.

For the measured loop, the check belongs directly after `Upkeep`, while timing is paused. It costs a string test and a state query, neither of which falls between the `ThreadCpuMs` readings or into the benchmark's own clock. `SkipWithError` does not leave the function by itself, so the code has to return. Returning also keeps the counters from being filled with averages over a broken run. I pass `c_str()`, since the existing call passes a C string too.

One limit is worth stating. The check happens before each timed frame, so if the level leaves play during the very last `Update` of a run, that run still reports. All its updates began in a playing level, so the average is still sound. The next run of the same benchmark would stop at its first check, because `TheLevel` hands out the same level each time.

When `CreateMedvalePatient` fails, the copied clip has already been added under the characters clip. At present each further attempt would add another copy, so the scene would slowly gain clips that belong to nobody. I leave the clip where it is, because the bench now stops at the first check after such a failure and the copies cannot pile up over a measured run.

To pin this down, a normal run should still end with its counters and no error. Temporarily misspelling one of the four row names should give an error naming that row, and misspelling "ADHD" should give one naming the node. Setting another state on the level midway through the loop should produce the skip message and no `frame_ms`. The comment at the top of the file also gains a sentence on this, because someone reading the output needs to know that an error there means the load was wrong.

@@ -30,6 +30,11 @@
 // the way or in the elevator), rooms and rooms_occupied, particle_systems
 // and point_effects. Build it optimised (CMAKE_BUILD_TYPE=Release); it needs
 // no display.
+//
+// The times hold only for the level described above. When a part of that
+// load cannot be made (a patient, the reception, the rooms, the nurse, a
+// node they walk from or to) or the level stops playing, the bench reports
+// an error that names the reason in place of the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -200,17 +205,20 @@
         if (level->GetState() != EMedvaleState::Playing) return Fail("the level does not play");
         // Patients stay until the bench is done.
         for (const char* row : {"PatientSimple", "PatientSurgery", "PatientVisit", "PatientPair"}) {
-            if (auto config = level->GetConfig()->FindCustomerConfig(row)) {
-                config->patience = 1.0e6f;
-                config->patiencePenalty = 0.0f;
-            }
+            auto config = level->GetConfig()->FindCustomerConfig(row);
+            if (!config) return Fail(std::string("no patient row ") + row);
+            config->patience = 1.0e6f;
+            config->patiencePenalty = 0.0f;
         }
         // The bench's patients stand in for the stage's arrivals.
         level->patientSchedule.clear();
         FillRooms();
         for (int i = 0; i < kWanderers; ++i) AddWanderer();
         // Settle: the rooms' patients brought in, the wanderers spread out.
-        for (int i = 0; i < 60 * 20; ++i) Frame();
+        for (int i = 0; i < 60 * 20 && Problem().empty(); ++i) Frame();
+        if (const std::string why = Problem(); !why.empty()) return Fail(why);
+        // Single rooms may be between two patients, but not all of them.
+        if (Count().roomsOccupied == 0) return Fail("no room is occupied");
         return true;
     }
 
@@ -240,6 +248,16 @@
                 effect->AddPoints(100, Color(255, 255, 200, 40));
         }
         WalkNurse();
+    }
+
+    // Why the level is not the busy one the bench is to measure: the first
+    // part of its load found missing, or that it stopped playing. Empty
+    // while all is well; asked once the level has come into play.
+    std::string Problem() const
+    {
+        if (!problem.empty()) return problem;
+        if (level->GetState() != EMedvaleState::Playing) return "the level no longer plays";
+        return {};
     }
 
     void Update() { widgets->UpdateFrameElapsed(kFrame); }
@@ -303,12 +321,28 @@
         std::shared_ptr<Scene> scene = screen->GetScene();
         ClipPtr characters = scene->FindClip("_root.Characters");
         ClipPtr model = config ? scene->FindClip("_library." + config->templateName) : nullptr;
+        if (!config)
+            NoteProblem("no patient row " + row);
+        else if (!characters)
+            NoteProblem("the scene has no clip _root.Characters");
+        else if (!model)
+            NoteProblem("no template _library." + config->templateName + " for " + row);
         if (!characters || !model) return {};
         ClipPtr clip = characters->AddChildCopy(model);
         clip->SetName("BenchPatient" + std::to_string(++made));
         auto patient = CreateMedvalePatient(level, clip, config);
-        if (patient) level->patients.push_back(patient);
+        if (patient)
+            level->patients.push_back(patient);
+        else
+            NoteProblem("no patient could be made from the row " + row);
         return patient;
+    }
+
+    // Keeps why a part of the load is missing; the first reason stays, as
+    // the later ones mostly repeat it.
+    void NoteProblem(const std::string& why)
+    {
+        if (problem.empty()) problem = why;
     }
 
     // A patient for every room without one, taken from the reception as a
@@ -317,7 +351,14 @@
     void FillRooms()
     {
         std::shared_ptr<TReception> reception = level->receptions.empty() ? nullptr : level->receptions.front();
-        if (!reception) return;
+        if (!reception) {
+            NoteProblem("the level has no reception");
+            return;
+        }
+        if (level->rooms.empty()) {
+            NoteProblem("the level has no rooms");
+            return;
+        }
         bool full = true;
         for (const auto& [number, room] : level->rooms) {
             if (!room || room->GetOccupant()) continue;
@@ -347,7 +388,12 @@
     {
         auto patient = MakePatient(made % 2 ? "PatientSimple" : "PatientPair");
         if (!patient) return;
-        patient->PlaceAtNode(level->FindGraphNodeById("ADHD"));
+        auto node = level->FindGraphNodeById("ADHD");
+        if (!node) {
+            NoteProblem("the level has no node with the id ADHD");
+            return;
+        }
+        patient->PlaceAtNode(node);
         patient->SetState(kPatientWandering);
     }
 
@@ -356,9 +402,19 @@
     void WalkNurse()
     {
         std::shared_ptr<TMedvaleNurse> nurse = level->nurse;
-        if (!nurse || nurse->IsWalking() || nurse->IsUsingElevator()) return;
+        if (!nurse) {
+            NoteProblem("the level has no nurse");
+            return;
+        }
+        if (nurse->IsWalking() || nurse->IsUsingElevator()) return;
         nurseUp = !nurseUp;
-        nurse->WalkTo(level->FindGraphNodeByName(nurseUp ? "Floor01Room01Def" : "Floor00Entrance"), nullptr);
+        const char* const target = nurseUp ? "Floor01Room01Def" : "Floor00Entrance";
+        auto node = level->FindGraphNodeByName(target);
+        if (!node) {
+            NoteProblem(std::string("the level has no node named ") + target);
+            return;
+        }
+        nurse->WalkTo(node, nullptr);
     }
 
     std::shared_ptr<ResourceManager> resources;
@@ -372,6 +428,8 @@
     int made = 0;
     int waiting = 0;
     bool nurseUp = false;
+    // The first part of the load found missing (see NoteProblem).
+    std::string problem;
 };
 
 Busy* TheLevel()
@@ -400,6 +458,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         busy->Upkeep();
+        // Frames of a level that lost its load say nothing: no counters.
+        if (const std::string why = busy->Problem(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
         const double t0 = ThreadCpuMs();
         busy->Update();
